The message-area tests repeat themselves. In the test that opens each prefix, every row of the case table spells out the same scratch path three times, so a typo in one copy makes a row contradict itself. Some checks in its loop also fail without saying which base value was in use.

The directory-creation test repeats the same *.MSG open arguments and string conversions, which hides what differs between the steps.

Please state each fact once, and have every failure in that loop identify its base value. All current checks must stay, with the same inputs and expected results.

The case table in SpecOpensTheNamedFormat holds finished strings. Each row calls d.file three times: once inside the base value, once for the expected path and once for the file that the append creates. Only three things really vary besides the format: the prefix, the base name and the created file. Nothing ties the copies together, so a row could open one base and look for the files of another. The resulting failure would look like a defect in ma_open_loc, although the table is what is wrong.

I want each row to carry only what varies, as plain literals: prefix, name, format and created file. The loop then derives path from d.file(c.name) and loc from the prefix followed by path. The relation that the test is about, namely that the base opens on the path after the prefix, is then written once in code instead of being implied by matching strings. The created file stays as its own column, because a JAM base puts plain.jhr beside the base path, while a *.MSG area puts 2.msg inside the directory. Deriving that name from the format would need a branch in the test and would hide a useful expectation.

To check that the inputs stay the same, I take a scratch directory /tmp/x on a POSIX system. The second row today gives loc "jam:/tmp/x/expl", path "/tmp/x/expl" and file "/tmp/x/expl.jhr". With the shorter row {"jam:", "expl", MbFormat::Jam, "expl.jhr"}, the loop builds exactly those three strings. In the first row the prefix is an empty string, so loc equals path, "/tmp/x/plain", as it does now. The third row keeps its upper-case "MSG:", which matters because it exercises the case-insensitive reading of the prefix.

The loop's failure messages are uneven. The open, the format check and the append stream c.loc, but the null check, the path comparison and the read_header assertion do not. If read_header fails today, the output does not say which of the three rows was running. I could append the value to the remaining checks, but that is more repetition, and the next check added could forget it again. SCOPED_TRACE(loc) at the top of the loop body covers every check in the iteration, including the fatal ones, and it lets me drop the streamed copies. The file check keeps its own message. It will show the short name, such as expl.jhr, while the trace supplies the full base value.

In OnlyWritersCreateTheDirectory, three calls to ma_open share AreaFormat::Msg, the c_str conversion and a false for netmail. The only parts that matter there are the path and the create flag, which sits beside another bare bool and is easy to misread. A small open_msg_dir in the anonymous namespace takes just the directory, create and the unique_ptr. It returns the MbResult untouched, so each assertion still compares the real result, and I mark it nodiscard as ma_open is.

I leave two ma_open calls in that test as they are. One opens a JAM base with an empty path and expects BadArgument, and the other opens directory w with netmail set to true. Stretching the helper to cover them would bring back the format and netmail parameters and lose the gain. Written out in full, they stand out as the calls that differ. In particular, the netmail open must not slip into the echo form, because that would silently change what the test exercises.

Both tests also pass a string's c_str to pf_stat. A one-line stat_of taking a std::string removes that noise at the three places. It returns the whole PfStat rather than a bool, because two checks read exists and the last one reads is_dir. The temporaries are safe in both helpers: the string lives until the full expression ends, and PfStat is returned by value.

No new test is needed, since this only reshapes existing ones. What must hold is that each check survives with the same expected value: Ok for the reader's open with no directory r created, IoError for a missing parent with b left null, IoError for a file in the directory's place, and BadArgument for the empty path. The order of the steps in that test must also stay, because they share b. The headers already included cover everything used here, and SCOPED_TRACE comes from the test library that the file already uses.

@@ -22,6 +22,16 @@
     return m;
 }
 
+// Opens the *.MSG directory `dir` as an echo area (not netmail).
+[[nodiscard]] MbResult open_msg_dir(const std::string& dir, bool create,
+                                    std::unique_ptr<MsgBase>& b) {
+    return ma_open(AreaFormat::Msg, dir.c_str(), false, create, b);
+}
+
+PfStat stat_of(const std::string& path) {
+    return pf_stat(path.c_str());
+}
+
 }  // namespace
 
 // Each prefix opens its format on the path after it; a message written
@@ -29,27 +39,31 @@
 TEST(MsgArea, SpecOpensTheNamedFormat) {
     wptest::TempDir d;
     struct Case {
-        std::string loc;
+        const char* prefix;
+        const char* name;  // the base path, inside d
         MbFormat fmt;
-        std::string path, file;  // the base path, a file the append creates
+        const char* file;  // a file the append creates, inside d
     } cases[] = {
-        {d.file("plain"), MbFormat::Jam, d.file("plain"), d.file("plain.jhr")},
-        {"jam:" + d.file("expl"), MbFormat::Jam, d.file("expl"), d.file("expl.jhr")},
-        {"MSG:" + d.file("dir"), MbFormat::Fmsg, d.file("dir"), d.file("dir/2.msg")},
+        {"", "plain", MbFormat::Jam, "plain.jhr"},
+        {"jam:", "expl", MbFormat::Jam, "expl.jhr"},
+        {"MSG:", "dir", MbFormat::Fmsg, "dir/2.msg"},
     };
     for (const auto& c : cases) {
+        const std::string path = d.file(c.name);
+        const std::string loc = c.prefix + path;
+        SCOPED_TRACE(loc);
         std::unique_ptr<MsgBase> b;
-        ASSERT_EQ(ma_open_loc(c.loc.c_str(), false, true, b), MbResult::Ok) << c.loc;
+        ASSERT_EQ(ma_open_loc(loc.c_str(), false, true, b), MbResult::Ok);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->format(), c.fmt) << c.loc;
-        EXPECT_EQ(std::string(b->path()), c.path);
-        MbMessage m = note(c.loc.c_str());
+        EXPECT_EQ(b->format(), c.fmt);
+        EXPECT_EQ(std::string(b->path()), path);
+        MbMessage m = note(loc.c_str());
         uint32_t num = 0;
-        ASSERT_EQ(b->append(m, num), MbResult::Ok) << c.loc;
-        EXPECT_TRUE(pf_stat(c.file.c_str()).exists) << c.file;
+        ASSERT_EQ(b->append(m, num), MbResult::Ok);
+        EXPECT_TRUE(stat_of(d.file(c.file)).exists) << c.file;
         MbMessage back;
         ASSERT_EQ(b->read_header(num, back), MbResult::Ok);
-        EXPECT_EQ(back.subject, c.loc);
+        EXPECT_EQ(back.subject, loc);
     }
 }
 
@@ -58,17 +72,16 @@
 TEST(MsgArea, OnlyWritersCreateTheDirectory) {
     wptest::TempDir d;
     std::unique_ptr<MsgBase> b;
-    ASSERT_EQ(ma_open(AreaFormat::Msg, d.file("r").c_str(), false, false, b), MbResult::Ok);
-    EXPECT_FALSE(pf_stat(d.file("r").c_str()).exists);
+    ASSERT_EQ(open_msg_dir(d.file("r"), false, b), MbResult::Ok);
+    EXPECT_FALSE(stat_of(d.file("r")).exists);
     uint32_t n = 1;
     EXPECT_EQ(b->count(n), MbResult::Ok);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(ma_open(AreaFormat::Msg, d.file("no/such").c_str(), false, true, b),
-              MbResult::IoError);
+    EXPECT_EQ(open_msg_dir(d.file("no/such"), true, b), MbResult::IoError);
     EXPECT_EQ(b, nullptr);
     wptest::write_file(d.file("f"), "x");
-    EXPECT_EQ(ma_open(AreaFormat::Msg, d.file("f").c_str(), false, true, b), MbResult::IoError);
+    EXPECT_EQ(open_msg_dir(d.file("f"), true, b), MbResult::IoError);
     EXPECT_EQ(ma_open(AreaFormat::Jam, "", false, true, b), MbResult::BadArgument);
     ASSERT_EQ(ma_open(AreaFormat::Msg, d.file("w").c_str(), true, true, b), MbResult::Ok);
-    EXPECT_TRUE(pf_stat(d.file("w").c_str()).is_dir);
+    EXPECT_TRUE(stat_of(d.file("w")).is_dir);
 }
